The packet forwarder bounds the work it hands to the pages by frame count alone, so a run of large frames can still reach them as one very big piece. A notice of dropped packets also starts that count again. A backlog broken up by such notices can therefore be worked through without a pause, and an abort from disconnect has to wait for it. Please also limit a run by the size of its frames, and let notices count towards the limit. The events, their payloads and their order must stay as they are, and no frame may be held back.

The forwarder takes whatever the capture channel already holds, collects the records in `run`, and passes them to `emit_values` in one go. The only thing that ends a run early is `run.size() >= kPacketRunMax`, which means 512 records. That is a fair measure while frames are small and alike, but it says nothing about how much data the pages get in one piece. A `PacketRecord` carries the whole frame in `bytes`, so 512 records can be a few kilobytes or many megabytes.

Take 512 queued frames of 2000 bytes each. Under the present lines they all go out in a single `emit_values` call, which is 1,024,000 bytes of frame data before any conversion to JSON. The JSON text is probably several times larger than that. The comment on `kPacketRunMax` worries about the cost of too many small pieces, while this is the opposite problem: one piece that keeps the pages busy for a long time.

The second weakness is in the branch for drop notices. It calls `send_run`, which clears `run`, and the limit is then checked against the emptied vector. Suppose the queue holds 300 records, a notice, 300 records, another notice, and so on. `run.size()` never gets past 300, so the inner loop does not break until `try_recv` finds nothing. The `asio::post` that follows exists so that an abort can land between runs, and in this case it is not reached until the backlog is gone. Notices appear when the page falls behind, which is when that pause matters most.

Both problems come from using the length of the unsent vector as the measure of work done. I want a measure of what has been taken from the channel since the last yield, whether or not part of it has already been sent. That needs two counters which sending does not reset: one for the items taken, records and notices alike, and one for the bytes of the frames. Together with the pending records and the app handle they form one small piece of state, so I put them in a local class, `PacketRun`, and let the coroutine keep only the receiving and the yielding.

I considered keeping the lambda and adding two local counters beside it. It would work, but the loop would then have to update and reset three variables in step, and the present fault is exactly a reset in the wrong place. Breaking out of the loop after every notice would be shorter still, but it leaves the byte size unbounded and yields more often than needed. Lowering `kPacketRunMax` would penalise the common case of many small frames, which the existing comment sets out to protect.

For the byte limit I choose 256 KiB. Spread over 512 records that is 512 bytes per frame, so traffic whose frames average less than that still reaches the count first. With 512 queued frames of 100 bytes, a run holds 51,200 bytes and goes out whole, both now and afterwards. With the 2000-byte frames, the limit of 262,144 bytes is reached at the 132nd record, so the same 512 frames go out as runs of 132, 132, 132 and 116.

The limit is checked after an item is taken, as it is now. A run can therefore exceed 256 KiB by part of its last frame, and a single frame larger than the limit still goes out, alone if it is the first one taken. I prefer that to checking beforehand, which would mean holding a frame that is already out of the channel and carrying it into the next turn. It also keeps the promise in the comment that no frame is held back: when `try_recv` returns nothing, whatever has been collected is sent at once.

Order must not change. When a notice arrives, the records before it have to be emitted first, because the notice stands in the place of the missing frames. `take` therefore sends the pending records before emitting `kPacketsDroppedEvent`, but it leaves the counters alone, and only `finish` resets them. In the example with 300 records between notices, the first turn ends after 300 records, one notice and 211 further records, which makes 512 items, and the forwarder then yields. A missing app handle still means that records are discarded and nothing is emitted, while the channel keeps draining.

The signature of `packet_forwarder` stays the same, so `connect_with` and the tests that run the forwarder directly on a receiver are unaffected. Moving the app handle into `PacketRun` is safe, because the object lives in the coroutine frame for as long as the loop does. A page still gets one event per record, and the difference lies only in how the events are grouped when they are handed over.

A test should fill a capture channel, drop the sink, run the forwarder against a fake app that records each `emit_all` call, and check the group sizes. The 2000-byte case should give 132, 132, 132 and 116, and the 100-byte case should give a single group of 512. A third case with a notice between records should check that the notice keeps its position among the events. One record larger than 256 KiB should still arrive.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,6 +22,10 @@
 // out as one run of events, so a forwarder that falls behind catches up in
 // fewer pieces. It never waits for more, so no frame is held back.
 constexpr std::size_t kPacketRunMax = 512;
+// Large frames end a run sooner, so that no single piece keeps the pages busy
+// for long. Frames that average less than 512 bytes reach the count first. The
+// frame that passes the limit still goes out with its run.
+constexpr std::size_t kPacketRunBytesMax = std::size_t{256} << 10;
 
 // Marks a connect's ticket settled when its body ends, however it ends.
 struct SettleOnExit {
@@ -28,29 +34,58 @@
   ~SettleOnExit() { control.settle(ticket); }
 };
 
+// What the forwarder has taken from the channel since it last yielded, with the
+// records of it that the pages have not been given yet.
+class PacketRun {
+ public:
+  explicit PacketRun(std::shared_ptr<platform::shell::AppHandle> app) : app_(std::move(app)) {}
+
+  void take(zel_enip::client::Captured captured) {
+    ++taken_;
+    if (auto* record = std::get_if<zel_enip::types::PacketRecord>(&captured)) {
+      bytes_ += record->bytes.size();
+      records_.push_back(std::move(*record));
+      return;
+    }
+    // The notice stands in the place of the lost frames: the records before it
+    // go first. They still count towards the limits.
+    send();
+    if (app_) emit_value(*app_, kPacketsDroppedEvent, std::get<zel_enip::client::DroppedPackets>(captured));
+  }
+  bool full() const noexcept { return taken_ >= kPacketRunMax || bytes_ >= kPacketRunBytesMax; }
+  // Sends what is left and starts the next run.
+  void finish() {
+    send();
+    taken_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  void send() {
+    if (app_ && !records_.empty()) emit_values(*app_, kPacketEvent, records_);
+    records_.clear();
+  }
+
+  std::shared_ptr<platform::shell::AppHandle> app_;
+  std::vector<zel_enip::types::PacketRecord> records_;
+  std::size_t taken_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 rt::Task<void> packet_forwarder(std::shared_ptr<platform::shell::AppHandle> app,
                                 zel_enip::client::PacketReceiver records) {
-  std::vector<zel_enip::types::PacketRecord> run;
-  auto send_run = [&] {
-    if (app && !run.empty()) emit_values(*app, kPacketEvent, run);
-    run.clear();
-  };
+  PacketRun run(std::move(app));
   for (;;) {
     auto captured = co_await records.recv();
     if (!captured) co_return;
     while (captured) {
-      if (auto* record = std::get_if<zel_enip::types::PacketRecord>(&*captured)) {
-        run.push_back(std::move(*record));
-      } else {
-        send_run();
-        if (app) emit_value(*app, kPacketsDroppedEvent, std::get<zel_enip::client::DroppedPackets>(*captured));
-      }
-      if (run.size() >= kPacketRunMax) break;
+      run.take(std::move(*captured));
+      if (run.full()) break;
       captured = records.try_recv();
     }
-    send_run();
+    run.finish();
     // Yielding here lets an abort from disconnect land between runs instead
     // of after the whole queue.
     co_await asio::post(asio::use_awaitable);
